A hand-edited upload or download limit with a unit is misread at startup: `uploadLimitKB=2M` gives a limit of 2 KB instead of 2 megabytes, which could throttle transfers almost to a standstill. Whole numbers followed by M, MB, G or GB, in either letter case and with or without a space, should count as megabytes or gigabytes, at 1024 per step. Other values should read as they do today.

The constructor fills `m_uploadLimitKB` and `m_downloadLimitKB` with `integerReading()`, the same reading that `m_parallelTransfers` gets. That reading is documented to take the decimal digits and ignore whatever follows, so "12abc" is 12. This is harmless for a count, but a limit is a quantity with a unit, and a person who edits the settings file by hand may well write one. Then "2M" becomes 2, and because the field holds KB, the result is 1024 times smaller than intended. Nothing signals the mistake, since 2 is a valid limit.

I don't want to teach `integerReading()` about units. It is a public function with a documented contract, the tests check it directly, and `parallelTransfers` uses it too, where "4M" has no sensible meaning as 4096. A separate file-local helper for the two limits keeps that contract intact. The helper still takes the number from `integerReading()`, so sign, leading white space and saturation follow the existing rules. It then uses `skipSpaceAndSign()` and a digit loop only to find where the unit starts.

The remaining text is trimmed and lowercased, and it must match a unit completely. With "2M" the field is 2 today and becomes 2048; "1 gb" goes from 1 to 1048576. "500" and "500 KB" both stay 500, because the factor remains 1. A strict match matters for odd values: "12abc" stays 12, and "12 monkeys" is not taken for megabytes just because it starts with an m. A fraction such as "1.5M" leaves ".5M" after the digits, which is no unit, so it still gives 1. A missing key gives empty text and still reads as 0, so the comment above the two assignments remains true.

The multiplication needs some care. The largest int times 1048576 exceeds int but fits easily in `qint64`, so I multiply there and clamp to the bounds of int afterwards. "3000G" would be 3145728000 KB and therefore ends as 2147483647. "-2M" gives -2048, which keeps the sign just as a plain negative number does. I choose 1024 per step, the usual meaning beside a KB figure; whether the code that applies the limit also counts 1024 bytes to a KB still has to be checked, but a difference there would only shift the result by a few percent.

The stored format needs no change. The sync settings page passes plain KB integers to the setters, and the constructor only reads the limits, so a hand-written "2M" probably stays in the file until someone next assigns that limit. A test should construct the settings from a store with "2M", "2 MB", "1g", "500 KB", "12abc" and "3000G" and check both limits. It should also confirm that `parallelTransfers` stored as "4M" still gives 4.

@@ -44,6 +44,29 @@
         ++i;
     }
     return i;
+}
+
+// A transfer limit in KB. The digits are read as integerReading() reads them, but a unit behind
+// them counts: "2M" and "2 MB" are 2048, "1g" is 1048576. With "KB", no unit or any other text
+// the number stands as it is.
+int limitReading(const QVariant &value) {
+    const QString text = textOf(value);
+    bool negative = false;
+    qsizetype i = skipSpaceAndSign(text, &negative);
+    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+        ++i;
+    // The whole rest has to be the unit, so "12 monkeys" is 12 and not 12 megabytes.
+    const QString unit = text.sliced(i).trimmed().toLower();
+    qint64 factor = 1;
+    if (unit == QLatin1StringView("m") || unit == QLatin1StringView("mb"))
+        factor = 1024;
+    else if (unit == QLatin1StringView("g") || unit == QLatin1StringView("gb"))
+        factor = 1024 * 1024;
+    // An int times the largest factor fits in qint64; the result saturates like a plain integer.
+    const qint64 limit = AppSettings::integerReading(value) * factor;
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::max(lowest, std::min(limit, highest)));
 }
 
 } // namespace
@@ -89,8 +112,9 @@
     m_notifyDeposits = readBoolean("notifyDeposits", true);
     // These three have no default of their own: a missing key gives an invalid value, which reads
     // as 0.
-    m_uploadLimitKB = integerReading(m_d->value("uploadLimitKB"));
-    m_downloadLimitKB = integerReading(m_d->value("downloadLimitKB"));
+    // The two limits may carry a unit; the number of transfers is a plain count.
+    m_uploadLimitKB = limitReading(m_d->value("uploadLimitKB"));
+    m_downloadLimitKB = limitReading(m_d->value("downloadLimitKB"));
     m_parallelTransfers = integerReading(m_d->value("parallelTransfers"));
     m_biometricLock = readBoolean("biometricLock", false);
     m_syncPaused = readBoolean("syncPaused", false);
